Deleting a dashboard's newest snapshot lowers the count in its definition, but the definition still gives the deleted snapshot as its last one, with that snapshot's time. A client that opens it gets a refusal. After a deletion, a definition should name the newest snapshot that is left, or id 0 and an empty time when none is left. When several definitions share a notification_id, a refresh should update each of them, as a deletion already does for the count. A refreshed snapshot should also get a higher id than any snapshot in the fixtures, so that it really counts as the newest.

A definition row carries three fields that describe its snapshots: last_user_notification_id, last_notification_time and count_user_notifications. refresh() writes all three when it makes a snapshot. deletion() writes only count_user_notifications. The two handlers are meant to be opposites, but only the count is undone, so the other two fields keep describing a row that no longer exists.

A concrete case shows it. Take a definition with notification_id 12, snapshots 501 and 500, and a count of 2. A first refresh stores snapshot 700001, so the definition has last_user_notification_id 700001, the current time and a count of 3. If the client then deletes 700001, the present code removes the row and sets the count back to 2, but last_user_notification_id stays 700001 and last_notification_time stays the time of the deleted refresh. With the new code the definition names 501 and carries the created_time of 501, with the same count of 2.

This matters because the id is there to be followed. A client that takes the last snapshot from the definition and asks for it gets a refusal, and a demo that deletes a snapshot then looks like a client fault. The server keeps state precisely so that a refresh and a deletion behave like the real thing.

While comparing the handlers I see a second mismatch. deletion() lowers the count of every definition whose notification_id equals that of the removed snapshot. refresh() changes only the one definition whose notification_user_id was asked for. If two definitions share notification_id 12 and both start with a count of 4, a refresh of the first gives 5 and 4, and deleting that same snapshot gives 4 and 3. The second definition has lost a snapshot it never gained.

The cure for this is to let refresh() update every definition with the same notification_id. The counts then go 4 and 4, 5 and 5, and back to 4 and 4. The opposite cure, lowering only one count on deletion, does not work well: the snapshot stores notification_id but not notification_user_id, so deletion() cannot tell which definition was refreshed. Definitions that share a notification_id also share its snapshots, so they should all name the same newest one.

For the newest snapshot I have to choose between array order and the id. A refresh prepends its row, so the first match in the array would often do, but this leans on the fixture file being sorted. The highest user_notification_id is the safer rule, and the comment in refresh() says that the sync check already relies on ids that grow. Using the same rule keeps the definition and the sync check from disagreeing about which snapshot is newest.

That rule holds only if a refreshed id is really above the others. The counter starts at 700001 whatever the fixtures contain. If a fixture snapshot had id 700010, the next refresh would get 700001 and would not count as newest, and some later refresh would even repeat 700010. So load() should raise _nextSnapshotId to one above the highest stored id, which gives 700011 in this example. When the fixture ids all lie below 700001, std::max leaves the counter where it is and refreshed ids start at 700001 as they do today.

I do not want to recompute the last snapshot on every deletion without a condition. A fixture may name a last snapshot that its snapshot file does not include, and deleting some older row should not rewrite that. The definition therefore moves to another snapshot only when its last_user_notification_id equals the removed id. Deleting 500 in the first example changes the count and leaves the last id and time alone.

The count must not be derived from the array either, tempting as that is. A fixture definition may state a larger count than the number of snapshots supplied for it, and counting rows would shrink it abruptly at the first deletion. Adding one and subtracting one, with the lower limit of 0 kept, preserves whatever the fixture claims.

When no snapshot is left, the definition needs some value. Id 0 fits, because integer() already yields 0 for a missing id and the handlers treat 0 as no id. For the time I use empty text, which keeps the field a string. Both values come out naturally if the newest snapshot is represented by an empty object: its id reads 0 and its created_time reads as an empty string, so this case needs no branch of its own.

last_image stays as it is on purpose. refresh() copies it into the new snapshot as the dashboard's picture, since nothing is drawn anew. If a deletion replaced it with the picture of an older snapshot, or cleared it with the last one, the next refresh would deliver that older picture or none. The field serves as the source for refreshes, so it should not depend on which snapshots have been deleted.

The header cannot take new members for this, and it does not need any. Free functions in the anonymous namespace that receive the two arrays are enough. One function adds a snapshot and one removes it, and both go through a shared loop that picks the definitions by notification_id and puts each changed copy back. With the two operations side by side, a field handled by one and forgotten by the other is easy to spot. The definition that refresh() holds can then be const, because the array is changed elsewhere and the answer needs only type_id and last_image from it, neither of which changes.

The order inside the removal matters. The snapshot has to be copied before removeAt(), since its ids are needed afterwards, and the search for the newest one has to run after removeAt(), or it would find the very row being deleted. The replies themselves stay the same: the refresh answer is still built from the snapshot, and the deletion still confirms with the same message.

A test should refresh a definition, delete the new snapshot, and check that the definition names the previous snapshot with that snapshot's created_time and the earlier count. It should also delete an older snapshot and see the last id unchanged, and delete the only snapshot and see 0 and empty text. Two more cases need fixtures of their own, which setFixtureDir() allows: two definitions with one notification_id, whose counts must move together in both directions, and a snapshot with id 700010, after which a refresh must return 700011.

@@ -2,7 +2,8 @@
  * Keeps dashboard definitions and their snapshots as two JSON arrays in memory and answers
  * requests from them. answer() loads the arrays on the first request it serves, then picks a
  * handler by path and method. refresh() and deletion() change both arrays together so that the
- * definition's count follows its snapshots. Rows are stored with their placeholders, and expand()
+ * count and the last snapshot that a definition names follow its snapshots. Rows are stored with
+ * their placeholders, and expand()
  * fills these in on the way out. An account with a name of its own owns no rows and gets empty
  * lists or refusals.
  */
@@ -42,6 +43,75 @@
     return QDateTime::currentDateTimeUtc()
         .addSecs(kServerZoneMinutes * 60)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The stored snapshot with the highest id among those of the notification_id, or an empty object
+// when there is none. Ids count up, so the highest one belongs to the newest snapshot.
+QJsonObject newestSnapshot(const QJsonArray &snapshots, qint64 notificationId)
+{
+    QJsonObject newest;
+    for (const QJsonValue &value : snapshots) {
+        const QJsonObject snapshot = value.toObject();
+        if (integer(snapshot, "notification_id") == notificationId &&
+            integer(snapshot, "user_notification_id") > integer(newest, "user_notification_id"))
+            newest = snapshot;
+    }
+    return newest;
+}
+
+// Applies change to every definition with the notification_id. Several may share one, and they then
+// share its snapshots too.
+template <typename Change>
+void changeDefinitions(QJsonArray &definitions, qint64 notificationId, Change change)
+{
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        // A copy: changes to it count only once replace() puts it back into the array.
+        QJsonObject definition = definitions.at(i).toObject();
+        if (integer(definition, "notification_id") != notificationId)
+            continue;
+        change(definition);
+        definitions.replace(i, definition);
+    }
+}
+
+// An empty snapshot leaves the definition with id 0 and an empty time, which stand for no snapshot.
+// last_image is not touched: it is the picture that the next refresh hands out.
+void setLastSnapshot(QJsonObject &definition, const QJsonObject &snapshot)
+{
+    definition.insert(QStringLiteral("last_user_notification_id"), integer(snapshot, "user_notification_id"));
+    definition.insert(QStringLiteral("last_notification_time"),
+                      snapshot.value(QLatin1String("created_time")).toString());
+}
+
+// Stores a snapshot that is newer than all others and counts it in its definitions.
+void addSnapshot(QJsonArray &definitions, QJsonArray &snapshots, const QJsonObject &snapshot)
+{
+    // Lists go out in array order, so putting it at the front keeps the newest first.
+    snapshots.prepend(snapshot);
+    changeDefinitions(definitions, integer(snapshot, "notification_id"), [&snapshot](QJsonObject &definition) {
+        setLastSnapshot(definition, snapshot);
+        definition.insert(QStringLiteral("count_user_notifications"),
+                          integer(definition, "count_user_notifications") + 1);
+    });
+}
+
+// The reverse of addSnapshot(), for the snapshot at any index.
+void removeSnapshot(QJsonArray &definitions, QJsonArray &snapshots, qsizetype index)
+{
+    // Copied, so its ids can still be read after the row has been removed.
+    const QJsonObject removed = snapshots.at(index).toObject();
+    snapshots.removeAt(index);
+    const qint64 notificationId = integer(removed, "notification_id");
+    const QJsonObject newest = newestSnapshot(snapshots, notificationId);
+    changeDefinitions(definitions, notificationId, [&removed, &newest](QJsonObject &definition) {
+        // A definition that names another snapshot as its last one goes on naming it.
+        if (integer(definition, "last_user_notification_id") == integer(removed, "user_notification_id"))
+            setLastSnapshot(definition, newest);
+        // One less than before rather than the number of rows, as a fixture may state a higher
+        // count than it has snapshots. It stops at 0.
+        definition.insert(QStringLiteral("count_user_notifications"),
+                          std::max<qint64>(0, integer(definition, "count_user_notifications") - 1));
+    });
 }
 
 } // namespace
@@ -60,6 +130,10 @@
     _loaded = true;
     _definitions = QJsonDocument::fromJson(_readFile(QStringLiteral("dashboards/definitions.json"))).array();
     _snapshots = QJsonDocument::fromJson(_readFile(QStringLiteral("dashboards/snapshots.json"))).array();
+    // Moves the next id above every stored one, so that a refreshed snapshot is always the newest
+    // and never shares its id with a fixture.
+    for (const QJsonValue &value : std::as_const(_snapshots))
+        _nextSnapshotId = std::max(_nextSnapshotId, integer(value.toObject(), "user_notification_id") + 1);
 }
 
 std::optional<Reply> DashboardEndpoints::answer(const RecordedRequest &request, const QString &account)
@@ -113,12 +187,14 @@
     const qint64 notificationUserId = queryInteger(request, "notification_user_id");
     // Without ownership the loop does not start and the request ends in the refusal below.
     for (qsizetype i = 0; ownsRows && i < _definitions.size(); ++i) {
-        // A copy: changes to it count only once replace() puts it back into the array.
-        QJsonObject definition = _definitions.at(i).toObject();
+        // A copy from before the refresh. The answer below takes only fields from it that
+        // addSnapshot() leaves alone.
+        const QJsonObject definition = _definitions.at(i).toObject();
         if (integer(definition, "notification_user_id") != notificationUserId)
             continue;
-        // Ids count up from 700001, so a later refresh has a higher id than an earlier one, which
-        // the sync check in snapshots() relies on.
+        // Ids count up from 700001, or from above the highest id in the fixtures, so a later
+        // snapshot has a higher id than an earlier one. The sync check in snapshots() and
+        // newestSnapshot() rely on that.
         const qint64 snapshotId = _nextSnapshotId++;
         const QString now = serverNow();
         // The picture is the definition's last one, as nothing is drawn anew here. frequency_time
@@ -145,13 +221,7 @@
             {QStringLiteral("is_chart_data"), definition.value(QLatin1String("is_chart_data"))}};
         if (definition.contains(QLatin1String("chart_data")))
             snapshot.insert(QStringLiteral("chart_data"), definition.value(QLatin1String("chart_data")));
-        // Lists go out in array order, so putting it at the front keeps the newest first.
-        _snapshots.prepend(snapshot);
-        definition.insert(QStringLiteral("last_user_notification_id"), snapshotId);
-        definition.insert(QStringLiteral("last_notification_time"), now);
-        definition.insert(QStringLiteral("count_user_notifications"),
-                          integer(definition, "count_user_notifications") + 1);
-        _definitions.replace(i, definition);
+        addSnapshot(_definitions, _snapshots, snapshot);
 
         // The fields added from here on belong to the answer and stay out of the stored snapshot.
         QJsonObject answer = snapshot;
@@ -197,7 +267,7 @@
     return json(expand(rows));
 }
 
-// Removes one snapshot and lowers the count of its definition. A body that is not a JSON object
+// Removes one snapshot and updates the definitions it belongs to. A body that is not a JSON object
 // reads as empty and ends at "Nothing to do".
 Reply DashboardEndpoints::deletion(const RecordedRequest &request, bool ownsRows)
 {
@@ -207,21 +277,9 @@
     if (integer(body, "is_deleted") != 1)
         return json(refused(QStringLiteral("Nothing to do")));
     for (qsizetype i = 0; ownsRows && i < _snapshots.size(); ++i) {
-        // Copied, so notification_id can still be read after the row has been removed.
-        const QJsonObject snapshot = _snapshots.at(i).toObject();
-        if (integer(snapshot, "user_notification_id") != snapshotId)
-            continue;
-        _snapshots.removeAt(i);
-        // Goes on past the first match, so if several definitions share the notification_id, the
-        // count of each is lowered. It stops at 0.
-        for (qsizetype d = 0; d < _definitions.size(); ++d) {
-            QJsonObject definition = _definitions.at(d).toObject();
-            if (integer(definition, "notification_id") != integer(snapshot, "notification_id"))
-                continue;
-            definition.insert(QStringLiteral("count_user_notifications"),
-                              std::max<qint64>(0, integer(definition, "count_user_notifications") - 1));
-            _definitions.replace(d, definition);
-        }
+        if (integer(_snapshots.at(i).toObject(), "user_notification_id") != snapshotId)
+            continue;
+        removeSnapshot(_definitions, _snapshots, i);
         return json(QJsonObject{{QStringLiteral("status"), true},
                                 {QStringLiteral("message"), QStringLiteral("Notification deleted")}});
     }
